The Adjust Fence Height and Adjust Line Spacing dialogs offer OK, Cancel and Preview. After trying a few previews, the only way back to the starting values is Cancel, which also closes the dialog, so comparing against the original means reopening it. Please give both dialogs a Reset button that puts the document values and the input fields back to what they were at opening and leaves the dialog open. OK after a Reset must still take back everything the dialog did before applying. The fence dialog's readout unit can stay as chosen, and without a current line Reset does nothing.

Both dialogs change the document while they are open. The file's opening comment sets out the contract: each Preview applies the values and adds its undo steps to m_previews, accept takes those steps back and applies once, and reject puts back the values saved at opening. The starting state is therefore already kept, but the only button that uses it is Cancel, and Cancel closes the dialog.

The buttons come from buttons_with_preview, which builds OK and Cancel, adds Preview with ActionRole and hands it back through a reference parameter. Both constructors use that helper, so a third button belongs there. I use the standard QDialogButtonBox::Reset button, because Qt supplies its text, its role and its place in the platform's button order. Like Preview, it is handed back for the caller to connect, and it does not close the dialog.

The first question is whether Reset should touch only the fields or the document as well. Fields alone would be misleading: after a preview, the equation would still show the previewed height next to fields that claim the starting one. In the fence dialog it would probably also be wrong on OK. The change box goes back to unticked, and an unticked box most likely means that the document's increment is left alone, so a previewed increment would survive. Reset therefore restores the document and the fields together.

For the document there are two ways back. One is to call TakeBackPreviews, as accept does. The other is to apply the saved values as a further step, as reject is described as doing. Undoing the previews would probably leave them on the redo stack while the dialog shows its starting values, so a Reset followed by Cancel could let Redo bring a discarded preview back. I prefer the further step and count it in m_previews. accept then takes it back with the others, and the final choice still becomes a single step.

Take a fence opened at step 3. The user chooses -2 and presses Preview, which makes m_previews 1 if the fence changes. Today the user has to select 3 again by hand, or cancel and reopen the dialog. With Reset, ApplyFenceHeight runs with m_initial_step, which is 3, and m_previews becomes 2. The steps combo goes back to the entry it had at opening. OK then takes back both steps and applies 3 again, which should leave no new step, because the fence already has that height.

The fence handler needs the starting contents of its input fields. At the point where the Preview button is connected, the steps combo, the increment text and the increment unit already hold their starting values. The lambda can capture those values there, and the formatting of the increment is not written a second time. The increment in the document goes back before the step is applied, so that the fence is laid out with the right increment, and view_refresh follows because a changed increment alone may record no step.

The readouts need an explicit UpdateReadouts at the end of the fence handler. The field signals call it only when a field really changes. If the user previews a new increment and then restores the fields by hand, the document's increment still differs while no field does, so no signal would fire on Reset. The readout unit stays as chosen, because it only decides how the heights are displayed and is not a value the dialog applies.

In the line spacing dialog the order of the two field assignments matters. A change of the unit combo runs UnitChanged, which rewrites the text in the new unit, so the unit has to go back first and the text second. Suppose leading space opens as 0 pt, and the user types 12 and then switches to pica. Reset moves the combo back to pt, which converts the text, and setText then writes the captured "0". setText does not emit textEdited, so the range check in Checked does not run and shows no message.

The line dialog's document values are the gap and the two spaces. The gap is a document setting and is written back directly, and the tree is marked changed so that its layout follows. The spaces go through ApplyLineSpacing. If that reports a change, m_previews grows by one, otherwise the view is refreshed directly. These connections are made where the fields are filled. With no line under the caret, that code is probably never reached, so Reset stays unconnected there and does nothing.

A test should press Preview and then Reset in each dialog, and check that the document's values and the input fields match those at opening and that the dialog is still open. It should then choose another value, press OK, and check that one undo returns to the starting equation. Two more cases are worth pinning down: Reset after a unit change in the line dialog, and Reset after a previewed increment with the box already unticked.

@@ -4,7 +4,8 @@
  * sets the current line's leading and trailing space and the minimum line gap. Each Preview
  * applies the values and adds the undo steps it made to m_previews. accept takes those steps back
  * and applies once, so undo sees a single step. reject puts back the values saved when the dialog
- * opened.
+ * opened. Reset puts the same values back, and the fields with them, but leaves the dialog open;
+ * the undo step it makes is counted in m_previews, so accept takes it back with the others.
  */
 #include "ui/dialogs/adjust_dialogs.h"
 
@@ -47,11 +48,13 @@
     return units;
 }
 
-QDialogButtonBox* buttons_with_preview(QDialog* dialog, QPushButton*& preview) {
+QDialogButtonBox* buttons_with_preview(QDialog* dialog, QPushButton*& preview, QPushButton*& reset) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The Preview button is handed back through preview for the caller to connect; it has no role
-    // that closes the dialog.
+    // The Preview and Reset buttons are handed back through preview and reset for the caller to
+    // connect; neither has a role that closes the dialog.
     preview = buttons->addButton(QObject::tr("&Preview"), QDialogButtonBox::ActionRole);
+    reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
@@ -134,8 +137,25 @@
         new QLabel(tr("(This value is from Preferences->Spacing->Fence setting pane, and valid for the "
                       "current document-wide.)")));
     QPushButton* preview = nullptr;
-    layout->addWidget(buttons_with_preview(this, preview));
+    QPushButton* reset = nullptr;
+    layout->addWidget(buttons_with_preview(this, preview, reset));
     connect(preview, &QPushButton::clicked, this, &CAdjustFenceHeight::Preview);
+    // The fields hold their starting values here, and Reset keeps a copy of them. The readout unit
+    // is only a way of showing the heights, so it stays as the user chose it.
+    connect(reset, &QPushButton::clicked, this,
+            [this, steps = m_steps->currentIndex(), increment = m_increment->text(),
+             unit = m_increment_unit->currentIndex()] {
+                // The increment goes back first, so that the fence is laid out with it.
+                *m_doc.spacing_unit(spacing_fence_height_increment) = m_saved_increment;
+                m_previews += qv::app::ApplyFenceHeight(m_doc, m_initial_step);
+                qv::app::view_refresh(m_doc);
+                m_steps->setCurrentIndex(steps);
+                m_increment->setText(increment);
+                m_increment_unit->setCurrentIndex(unit);
+                m_change->setChecked(false);
+                // The document's increment may have changed back with no field changing.
+                UpdateReadouts();
+            });
     connect(m_change, &QCheckBox::toggled, this, [this](bool on) {
         m_increment->setEnabled(on);
         m_increment_unit->setEnabled(on);
@@ -246,7 +266,8 @@
     }
     layout->addLayout(form);
     QPushButton* preview = nullptr;
-    layout->addWidget(buttons_with_preview(this, preview));
+    QPushButton* reset = nullptr;
+    layout->addWidget(buttons_with_preview(this, preview, reset));
     connect(preview, &QPushButton::clicked, this, &CAdjustLineSpacing::Preview);
 
     m_line = doc.caret_box;
@@ -276,7 +297,24 @@
         // nothing. The lambdas hold references into m_fields, which lives as long as the dialog.
         connect(f.unit, &QComboBox::currentIndexChanged, this, [this, &f] { UnitChanged(f); });
         connect(f.value, &QLineEdit::textEdited, this, [this, &f] { Checked(f); });
-    }
+        // Reset puts the unit back before the text, since UnitChanged rewrites the text.
+        connect(reset, &QPushButton::clicked, this,
+                [&f, text = f.value->text(), unit = f.unit->currentIndex()] {
+                    f.unit->setCurrentIndex(unit);
+                    f.value->setText(text);
+                });
+    }
+    // The document's side of Reset: the gap directly, the line's spaces as one more step, which is
+    // counted with the previews.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        *m_doc.spacing_unit(m_gap_index) = m_saved_gap;
+        m_doc.mark_changed_recursive(m_doc.root);
+        if (qv::app::ApplyLineSpacing(m_doc, m_saved_leading.unit, m_saved_leading.value, m_saved_trailing.unit,
+                                      m_saved_trailing.value))
+            ++m_previews;
+        else
+            qv::app::view_refresh(m_doc);
+    });
 }
 
 int CAdjustLineSpacing::UnitOf(const field& f) { return f.unit->currentIndex() + f.first_unit; }
